In a page with very long lines, such as a minified page or one with large inline data, the beginning of a line on screen can stay uncoloured. The highlighter limits how much it styles per request and keeps only the end of the requested text, although an editor that is not scrolled sideways shows the beginning. Please colour the beginning of such lines as well, while keeping a request bounded. A token that straddles the point where a styled stretch stops inside a line should also get one consistent colour. Pages with ordinary lines should look as they do now.

The weak point is how `styleNeeded()` clips a request. It sets `start` to the larger of the position of `startLine` and `end - MaxRequestBytes`, so a request that is too large loses its front. The only correction is the join with the first gap, which applies when that gap lies within `ContiguousBytes` before `start`. After that, the loop styles the unstyled parts of `[start, end)` and nothing before `start`.

Take a page that is one line of 2,000,000 bytes with nothing styled yet. `MaxRequestBytes` is 524,288, so `start` becomes 1,475,712. The first gap is 0, and the distance to it exceeds the 1,048,576 bytes of `ContiguousBytes`, so `start` stays where it is. The highlighter styles the last half megabyte, while the view most likely shows the first few hundred bytes. Asking again does not help, because `end` is the end of the line each time and the same `start` comes out.

Raising the limit would only move the threshold and make each request dearer. Styling the front instead of the tail would take colour away from text that gets it today. I also considered asking the control which bytes are visible, but that probably needs a line layout, and layout may itself ask for styling while we are inside the notice. The beginning of a line is cheap to find from its line number, and it is what an editor shows when it is not scrolled sideways. So I keep the tail and also style a fixed 16 KB at the start of each requested line whose start lies before `start`.

With the same 2,000,000-byte line, the new loop finds line 0 at position 0, styles `[0, 16384)`, and then the existing range `[1475712, 2000000)` follows. If the clipped request holds several long lines, each line that begins before `start` gets its own stretch, and the loop stops at the first line that begins at or behind `start`. When nothing was clipped, `startLine` already begins at or behind `start`, so the loop ends at once and the request is handled as before. The extra work is at most 16 KB of newly styled text per line, plus whatever lexing is needed to reach the right state there.

Both the line starts and the main range must skip what is already styled, so the search through `m_styled` moves into a local lambda that takes its bounds as parameters. A lambda is enough because both uses are in this function. It still searches the map anew on each pass, since `styleRange()` changes the map. A 16 KB stretch may run across several shorter lines, and the skipping then prevents their bytes from being styled twice.

Stretches that stop inside a line expose a second fault, which can already occur when a gap ends at an earlier stretch that begins inside a line. `styleRange()` lexes only up to `to`, and `HtmlLexer::lex` looks no further than the length it is given. If `&amp;` begins at 16381 and `to` is 16384, the lexer sees just `&am` and cannot recognise the entity, although a later lex that starts before it colours `p;` as part of one.

I therefore let the lex run past `to`, up to the end of that line or 4096 bytes, whichever comes first. The styles behind `to` stay in `m_styles`, because `SCI_SETSTYLINGEX` still sends `to - from` bytes. When `to` is the start of a line or the end of the text, the computed end equals `to` and the lexer gets the same bytes as today. The 4096-byte bound keeps a huge line from being lexed to its end for a small stretch. It should cover entities and comment openings, though a token that needs more text than that could still be cut.

A test should load a single line of about 2 MB with a tag at its beginning, show it, and expect tag styles there as well as near the end. A second case should place an entity across byte 16384 and expect one style over all five of its bytes. Both should be compared with a lex of the whole text once `statesSettled()` is true. A page of short lines should be checked in the same way to confirm that its styles are unaffected.

@@ -10,6 +10,12 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Styled at the start of each line that a request's byte limit cuts off: more than a window shows
+// of a line that is not scrolled sideways.
+constexpr long LineHeadBytes = 16 * 1024;
+// Lexed behind a range that stops inside a line, for the tokens that cross its end.
+constexpr long LookAheadBytes = 4096;
 
 // Readable on white; colour only, so that every style keeps the document font's widths.
 QColor colourOf(int style)
@@ -122,29 +128,39 @@
         const long gap = firstGap();
         if (gap < start && start - gap <= ContiguousBytes)
             start = gap;
-        // The parts of [start, end) not styled yet.
-        long at = start;
+        // Styles the parts of [at, to) not styled yet.
         // The map is searched anew on each pass because styleRange() merges entries in it. With
         // {100→200} styled and [50, 300) asked for, this styles 50 to 100, skips to 200 and styles
         // 200 to 300.
-        while (at < end) {
-            auto it = m_styled.upper_bound(at);
-            if (it != m_styled.begin() && std::prev(it)->second > at) {
-                at = std::prev(it)->second;
-                continue;
+        const auto styleGaps = [this](long at, long to) {
+            while (at < to) {
+                auto it = m_styled.upper_bound(at);
+                if (it != m_styled.begin() && std::prev(it)->second > at) {
+                    at = std::prev(it)->second;
+                    continue;
+                }
+                const long next = it == m_styled.end() ? to : std::min(to, it->first);
+                styleRange(at, next);
+                at = next;
             }
-            const long next = it == m_styled.end() ? end : std::min(end, it->first);
-            styleRange(at, next);
-            at = next;
+        };
+        // The byte limit keeps the end of the request, but a window that is not scrolled sideways
+        // shows where its lines begin.
+        for (long line = startLine; line <= endLine; ++line) {
+            const long head = send(Sci::SCI_POSITIONFROMLINE, line);
+            if (head >= start)
+                break;
+            styleGaps(head, std::min(start, head + LineHeadBytes));
         }
+        styleGaps(start, end);
     }
     // The control asks again for whatever lies behind the first unstyled byte.
     send(Sci::SCI_STARTSTYLING, firstGap(), 0);
 }
 
-// Lexing starts at or before `from` to arrive there in the right state, but only the styles of
-// [from, to) are handed over. Each pointer into the control's text is used up before the next call
-// that could move the text.
+// Lexing starts at or before `from` to arrive there in the right state and may run past `to`, but
+// only the styles of [from, to) are handed over. Each pointer into the control's text is used up
+// before the next call that could move the text.
 void HtmlHighlighter::styleRange(long from, long to)
 {
     auto [lexFrom, state] = m_worker.states().knownStateBefore(from);
@@ -158,7 +174,12 @@
         // farther end.
         m_guessed[from] = std::max(to, m_guessed[from]);
     }
-    const long count = to - lexFrom;
+    // The lexer sees no further than the bytes it gets, so a range that stops inside a line would
+    // cut a token there. Where `to` is a line's start or the end of the text, lexTo equals it.
+    const long nextLine = send(Sci::SCI_POSITIONFROMLINE, send(Sci::SCI_LINEFROMPOSITION, to - 1) + 1);
+    const long lineEnd = nextLine > 0 ? nextLine : send(Sci::SCI_GETLENGTH);
+    const long lexTo = std::min(lineEnd, to + LookAheadBytes);
+    const long count = lexTo - lexFrom;
     const auto* bytes = reinterpret_cast<const char*>(send(Sci::SCI_GETRANGEPOINTER, lexFrom, count));
     m_styles.resize(size_t(count));
     HtmlLexer::lex(bytes, count, state, m_styles.data());
